Simplify how a table rewrite handles its index. The function that stages the rewrite keeps its record of rows with changed index entries in several loose variables. It also contains both ways of making the replacement index, by a fresh build or by changing a copy, and each way repeats the same rule about whose error wins when the index is closed. This makes the staging code hard to follow and the two ways easy to let drift apart. Separate these concerns and state the closing rule once. Results, errors and the choice between building and copying must stay as they are.

The staging function does two jobs at once. It copies every row through `change` into a new file, and alongside that it works out what has to happen to the index. The second job is spread over four locals, `patchLimit`, `rebuildIndex`, `patchedRows` and `patchedBytes`, which only make sense together. They are declared before the row loop, updated deep inside it, and read again after the table has switched to its new rows.

The rule connecting those locals is simple but never stated in one place. Rows whose entries change are collected with their old and new bytes until their number reaches the limit. The next such row sets `rebuildIndex` and empties both vectors, and from then on the loop no longer asks `entriesChange`. To confirm this, a reader has to follow two `continue` statements and remember that an empty `patchedRows` can mean either that nothing changed or that too much did.

The larger problem is the block that makes the replacement index. It has a branch for `StructuralIndex::create` followed by `build`, and another for `copyFile` followed by `StructuralIndex::open` and a run of `recordChanged` calls. Both end with the same nested pair of ifs, which closes the index if it was opened and takes the close's status only when everything before it succeeded. That rule matters, because `close` can fail on the index's last write, and a second copy of it is easy to get wrong when only one branch is being worked on.

I gather the collected rows in a small struct, `IndexPatches`, holding the limit, the `tooMany` flag and the two vectors. Its `add` does what the loop body does today: when the limit is already reached it sets the flag and empties the vectors, otherwise it stores the record number and both versions of the record. The loop is then left with one condition and one call. The condition still checks `tooMany` before `entriesChange`, so rows after the overflow still avoid the key comparison, and `add` is not reached again once the flag is set.

The two ways of making the index become two functions in the unnamed namespace, `buildStagedIndex` and `patchStagedIndex`. Each returns early when there is no index to close, because creating, copying or opening failed. Once there is an open index, both finish through `closeWritten`, which always closes and returns the earlier error if there is one, else the status of the close. The staging function is left with a single choice between the two calls.

Private member functions of `Table` would be the other obvious home, but they would need declarations in the class header for something only this rewrite uses. Free functions are enough, since `Table` already offers what they need publicly: `fileSystem()`, `structuralIndex()`, `indexTags()` and `recordLength()`. I also considered merging both ways into one function with a flag, but they share nothing except the closing step, so that would only move the branching elsewhere.

A concrete case shows that the choice is unchanged. With 40 records and `kRowsPerPatchedRow` at 16, the limit is 2. If the entries of rows 3 and 7 change, the present code ends with `patchedRows` holding 3 and 7 and `rebuildIndex` false, so it copies the index and makes two `recordChanged` calls. The new code ends with the same two numbers in `patches.rows` and `tooMany` false, and takes the copying way as well. If row 9 changes too, the size already equals 2 when it arrives, so today `rebuildIndex` becomes true and in the new code `tooMany` does, and both build the index afresh.

Small tables are the edge worth checking. With 15 records the limit is 0, so the first row with a changed entry finds the size equal to the limit and goes straight to a fresh build, under the present comparison and the new one alike. When no entry changes, the flag is false and the vector is empty, so the whole index block is skipped and only the table's own rename goes into `moves`. The condition around the block therefore still has to test both the flag and the vector, because an empty vector alone does not tell the two situations apart.

The layout of the saved bytes also has to match between writer and reader. Each row takes two record lengths, the old version first. With a record length of 20, the second collected row starts at byte 40 and its new version at byte 60. The copying function computes the same offset, taking the length from `recordLength()`, which returns the same `m_layout.recordLength` that the record length in the loop is based on.

Timing matters as well. Both functions run after the table has switched to its new rows, at the point where the index block runs today, so a fresh build reads those rows. The old index is still open then, because `m_index` is reset only after the new file has been synced. That is why the path to copy from and the list of tags can still be taken from the table itself. The `syncPath` call and the `putBack` on failure stay in the staging function, since they are the same for both ways.

Failures keep their present meaning. If the build fails and the close then fails too, the build's error is returned, as now. If every `recordChanged` succeeds and only the close fails, the close's error is returned. A `recordChanged` that fails stops the loop, and the copy is still closed before the error goes back. A failed `copyFile` returns its own status without trying to open anything, as the present `else if` condition does.

Nothing a caller relies on changes, so existing tests of rewrites and of several tables swapped as one set should pass as they stand. The behaviour most worth pinning down is the boundary. On a 40-record table, changing the keys of no rows, of two and of three should each leave a table whose `checkIndex()` succeeds once the rewrite is done. An injected write failure while the replacement index is being made should leave the old rows and the old index in use.

@@ -22,6 +22,27 @@
 // Up to one row in this many with changed entries, changing a copy costs less than a build.
 constexpr uint32_t kRowsPerPatchedRow = 16;
 
+// The rows whose index entries change, each as it was and as it will be (while few).
+struct IndexPatches {
+    uint32_t limit = 0;    // rows kept at most
+    bool tooMany = false;  // past the limit: no rows are kept, the index is built afresh
+    std::vector<uint32_t> rows;
+    std::vector<uint8_t> bytes;  // of each row, the old record and then the new one
+
+    // Not called any more once there are too many.
+    void add(uint32_t recno, const uint8_t* before, const uint8_t* after, uint32_t length) {
+        if (rows.size() == limit) {
+            tooMany = true;
+            rows = {};
+            bytes = {};
+            return;
+        }
+        rows.push_back(recno);
+        bytes.insert(bytes.end(), before, before + length);
+        bytes.insert(bytes.end(), after, after + length);
+    }
+};
+
 Status copyFile(FileSystem& fs, const std::string& from, const std::string& to) {
     auto in = fs.open(from, OpenMode::ReadOnly);
     if (!in) return in.status();
@@ -35,6 +56,34 @@
         if (Status s = (*out)->write(offset, chunk.data(), got); !s) return s;
         offset += got;
     }
+}
+
+// Closes an index just written, keeping the error of its writing first and else the close's.
+Status closeWritten(StructuralIndex& index, Status written) {
+    Status closed = index.close();
+    return written ? closed : written;
+}
+
+// The table's tags built afresh from its rows in a new index file at `path`.
+Status buildStagedIndex(Table& table, const std::string& path) {
+    auto index = StructuralIndex::create(table, path);
+    if (!index) return index.status();
+    return closeWritten(**index, (*index)->build(table.indexTags()));  // proves what it wrote
+}
+
+// A copy of the table's index at `path` with the entries of the patched rows changed.
+Status patchStagedIndex(Table& table, const IndexPatches& patches, const std::string& path) {
+    if (Status s = copyFile(table.fileSystem(), table.structuralIndex()->path(), path); !s)
+        return s;
+    auto index = StructuralIndex::open(table, path);
+    if (!index) return index.status();
+    const size_t length = table.recordLength();
+    Status s;
+    for (size_t i = 0; s && i < patches.rows.size(); ++i) {
+        const uint8_t* before = patches.bytes.data() + 2 * i * length;
+        s = (*index)->recordChanged(patches.rows[i], before, before + length);
+    }
+    return closeWritten(**index, s);
 }
 
 }  // namespace
@@ -69,11 +118,8 @@
     if (got != out.size())
         return discard({ErrorKind::Corrupt, "Table " + m_path + " has a short header"});
     const uint32_t length = m_layout.recordLength;
-    // The rows whose index entries change, each as it was and as it will be (while few).
-    const uint32_t patchLimit = m_recordCount / kRowsPerPatchedRow;
-    bool rebuildIndex = false;
-    std::vector<uint32_t> patchedRows;
-    std::vector<uint8_t> patchedBytes;
+    IndexPatches patches;
+    patches.limit = m_recordCount / kRowsPerPatchedRow;
     uint64_t offset = 0;
     for (uint32_t r = 1; r <= m_recordCount;) {
         auto block = this->block(r);
@@ -86,17 +132,8 @@
             out.insert(out.end(), record, record + length);
             if (Status s = change(r, out.data() + at); !s) return discard(s);
             out[at] = record[0];
-            if (!m_index || rebuildIndex || !m_index->entriesChange(record, out.data() + at))
-                continue;
-            if (patchedRows.size() == patchLimit) {
-                rebuildIndex = true;
-                patchedRows = {};
-                patchedBytes = {};
-                continue;
-            }
-            patchedRows.push_back(r);
-            patchedBytes.insert(patchedBytes.end(), record, record + length);
-            patchedBytes.insert(patchedBytes.end(), out.data() + at, out.data() + at + length);
+            if (m_index && !patches.tooMany && m_index->entriesChange(record, out.data() + at))
+                patches.add(r, record, out.data() + at, length);
         }
         if (out.size() >= kWriteChunk) {
             if (Status s = rows->write(offset, out.data(), out.size()); !s) return discard(s);
@@ -118,23 +155,9 @@
         return discard(s);
     };
     FileMoves moves{{rowsPath, m_path}};
-    if (m_index && (rebuildIndex || !patchedRows.empty())) {
-        Status s;
-        if (rebuildIndex) {
-            auto index = StructuralIndex::create(*this, indexPath);
-            s = index ? (*index)->build(indexTags()) : index.status();  // proves what it wrote
-            if (index)
-                if (Status c = (*index)->close(); s) s = c;
-        } else if ((s = copyFile(m_fs, m_index->path(), indexPath))) {
-            auto index = StructuralIndex::open(*this, indexPath);
-            s = index.status();
-            for (size_t i = 0; s && i < patchedRows.size(); ++i) {
-                const uint8_t* before = patchedBytes.data() + 2 * i * length;
-                s = (*index)->recordChanged(patchedRows[i], before, before + length);
-            }
-            if (index)
-                if (Status c = (*index)->close(); s) s = c;
-        }
+    if (m_index && (patches.tooMany || !patches.rows.empty())) {
+        Status s = patches.tooMany ? buildStagedIndex(*this, indexPath)
+                                   : patchStagedIndex(*this, patches, indexPath);
         if (s) s = syncPath(m_fs, indexPath);
         if (!s) return putBack(s);
         moves.emplace_back(indexPath, m_index->path());
